Filing an object record twice before the draw lists are reset breaks the lists today. A record that is already the tail ends up linked to itself, so the walk never ends. An earlier record loses its link, and the records behind it are not drawn.

Please let records be filed again safely between resets. A record filed again for the list it is on should keep its place and be drawn once. A record whose request now names a different draw list should move to the end of that list and leave the old one intact. First-time filing must give the same order as now.

Each draw list is a singly linked chain with a head and a tail, and all four lists chain their records through the same field, `trans_link`. `append` clears the link of the incoming record, then hooks the record behind the current tail, or makes it the head when the list is empty. This is correct only for a record that is on no list yet. The comment above `append` states that rule and even describes the damage when it is broken, but nothing in the function enforces it.

The worst case needs only one record. Say the world list holds just A, so head and tail are both A, and A is filed again. `append` sets A's link to null, sees a non-null tail, and stores A in the tail's `trans_link`. The tail is A, so A now points to itself, and any loop that follows `trans_link` never ends. With the new check, `holds` finds A at the head, `append` returns at once, and the list is still A alone with a null link.

The second case is quieter. Suppose A comes from one move list, B from another, and the first move list is filed again. A's link is cleared and B is linked to A, but the head is still A, so the walk visits A and stops, and B is not drawn. Under the new lines A is found on the list and the chain stays A, B. A full second filing of the only move list, with two or more records in the same order, happens to rebuild the chain, which makes the fault easy to miss.

Requests can also change between two filings. Take A then B on the world list, after which A sets `trans_req` to 2 and `trans_layer` to 1. Today the second filing clears A's link and makes A the head of an empty layer 1 list, while the world list still starts at A. A is then on two lists and B is unreachable. With the change, A is first taken off the world list, whose head becomes B, and is then appended to layer 1.

For a record already on the requested list, I keep its place instead of moving it to the end. The lists are drawn in the order of collection, so a second filing should not reorder what was collected first. A record that moves to another list goes to the end of it, which is where any newly collected record goes.

I considered remembering membership outside the chains, in a set or as a mark on the record. The list heads and tails are global variables, so a separate set could drift from them, and a mark would need a field in the shared record layout. A non-null `trans_link` is not enough evidence either, because a link can be left over from an earlier frame. Walking the real chains always gives an answer that agrees with what will be drawn. The price is a walk over the lists for each record filed, so the work grows with the square of the number of records. I accept that for lists that are probably a few hundred records long at most, but it is worth checking in a heavy scene.

One edge case shapes both helpers. A record may be freed and handed out again after it was listed, and its link is probably cleared at that point, which cuts the chain before the real tail. For that reason `holds` also compares the record with the tail directly, so an unreachable tail cannot be linked to itself. `take_out` likewise repairs the tail even when the walk did not reach the record, using the last record that it did reach. This does not restore records behind such a cut, and it is not meant to.

A record that has dropped its request, or now names an unknown layer, stays where it was filed. `WorkTransSetMove` makes no call to `append` for such a record today, and I leave that alone, with a comment saying so. Player units go to the world list on any non-zero request, so a second `PlayerTransSet` simply finds them there.

No signature changes, so the battle and demo code that calls `PlayerTransSet`, and the code that files a single move list, go on as before. For a record on no list, `holds` returns false, `take_out` alters nothing, and the existing linking code runs unmodified. The opening comment of the file has to change too, since it says a reset is needed before filling again. The callback tables keep their behaviour, and a callback set twice still runs twice.

Tests should pin the single record filed twice, with a null link and one draw. They should also file one of two move lists again and expect both records in their first order. A third test should move the head, a middle record and the tail from the world list to a cockpit layer, then append another record to the world list, because a wrong tail only shows at the next append.

@@ -3,7 +3,8 @@
  * appended to a world list or one of three cockpit layer lists, chained through trans_link, and
  * the draw passes walk those chains in the order of collection. Separate callback tables hold
  * whole-scene and cockpit routines, run in the order they were set. Both kinds of collection add
- * to what is already there, so each needs its reset before it is filled again.
+ * to what is already there until their reset. A record filed again before the reset keeps its
+ * place, or moves when its request names another list; a callback set again runs once more.
  */
 #include "world/work_trans.h"
 
@@ -46,6 +47,14 @@
     ObjWork** head;
     ObjWork** last;
 };
+// All the lists that chain records through trans_link: the world list, then the cockpit layers.
+constexpr DrawList kDrawLists[] = {
+    {&WorkTransHead, &WorkTransLast},
+    {&WorkTransHead0, &WorkTransLast0},
+    {&WorkTransHead1, &WorkTransLast1},
+    {&WorkTransHead2, &WorkTransLast2},
+};
+
 // An unknown layer yields null pointers, which callers must test before using the list.
 DrawList cock_list(u32 layer) {
     switch (layer) {
@@ -56,9 +65,36 @@
     }
 }
 
-// A record may be on one draw list, once. With A then B listed, appending A again clears its link,
-// and B is lost from the walk.
+// Whether w is on the list. The tail is compared by itself as well: a record handed out again after
+// it was listed may have lost its link, and the walk then ends before the tail.
+bool holds(const DrawList& l, const ObjWork* w) {
+    for (const ObjWork* at = *l.head; at; at = at->trans_link)
+        if (at == w) return true;
+    return *l.last == w;
+}
+
+// Takes w off the list, if it is there, and joins its neighbours. When w was the tail, the last
+// record the walk reached before it becomes the tail.
+void take_out(const DrawList& l, const ObjWork* w) {
+    ObjWork* before = nullptr;
+    ObjWork* at = *l.head;
+    while (at && at != w) {
+        before = at;
+        at = at->trans_link;
+    }
+    if (at) {
+        if (before) before->trans_link = at->trans_link;
+        else *l.head = at->trans_link;
+    }
+    if (*l.last == w) *l.last = before;
+}
+
+// A record may be on one draw list, once. One that is on this list already keeps its place; one on
+// another list is taken off that list first, since both chains would run through the same link.
 void append(const DrawList& l, ObjWork* w) {
+    if (holds(l, w)) return;
+    for (const DrawList& other : kDrawLists)
+        if (other.head != l.head) take_out(other, w);
     w->trans_link = nullptr;
     if (*l.last) (*l.last)->trans_link = w;
     else *l.head = w;
@@ -87,6 +123,8 @@
     WorkTransHead2 = WorkTransLast2 = nullptr;
 }
 
+// A move list may be filed again before the reset: each record then follows its current request.
+// One that has dropped its request, or names an unknown layer, stays where it was filed.
 void WorkTransSetMove(s32 list) {
     for (ObjWork* w = WorkMoveHead[list]; w; w = w->next) {
         if (w->trans_req == 1) {
@@ -102,6 +140,7 @@
     for (int slot = 0; slot < kPlayerWorkCount; slot++) {
         PlWork* u = pl_work(slot);
         // Unlike move-list records, a player unit goes to the world list on any non-zero request.
+        // A second call before the reset finds the unit there and leaves it in place.
         if (u->obj.trans_req) append({&WorkTransHead, &WorkTransLast}, &u->obj);
     }
 }
